Dismissing the last message can make the user lose their place. Clicking the Dismiss button, or tabbing to it, moves the keyboard focus into the message bar. When the bar then hides, the focus lands on whichever widget comes next in the tab order, so the next keys typed go to the wrong place. When the bar hides while it holds the focus, the focus should go back to the widget of the same window that last had it outside the bar. If that widget is gone, hidden or disabled, today's behaviour is fine. While more messages wait, the focus should stay in the bar.

The Dismiss button is created with Qt::StrongFocus, so it takes the keyboard focus when the user clicks it as well as when Tab reaches it. That is deliberate, because a keyboard user needs a way to get to the button. The consequence is that the act of dismissing a message moves the focus out of the view in which the user was working and into the bar.

The trouble starts at the end of the view update. There the bar calls setVisible with the result of !m_messages.isEmpty(), and nothing looks at the focus first. If the last message has just gone and the button still has the focus, Qt is asked to hide a widget that contains the focus widget. Qt cannot leave the focus on something hidden, so it moves it to the next widget in the tab order. That widget depends on the layout of the window and not on what the user was doing.

Take a window whose tab order is a line edit, the Dismiss button and a table, with one message in the bar. The user types in the line edit and clicks Dismiss. The focus goes from the line edit to the button, the queue becomes empty, the bar hides, and Qt passes the focus on to the table. The next characters go to the table. With the change, the bar gives the focus to the line edit just before it hides, so typing continues where it stopped.

With two messages in the same window, the first click leaves one message. The bar stays visible and the focus stays on the button, both now and after the change. I want to keep that, because a user who works through several messages with the keyboard should be able to press the same button again. Only the second click empties the queue, and only then should the focus return to the line edit. The return therefore belongs under the condition that m_messages is empty.

The cheapest alternative is to give the button Qt::TabFocus, so that a click no longer takes the focus. That solves only half of the problem: someone who reaches the button with Tab still ends up at an arbitrary widget afterwards. It also changes what a click on the button does, which the existing comment describes as intended. Remembering where the focus was covers both ways in and leaves the focus policy alone.

To know where to return, the bar has to follow the focus while it is elsewhere. QApplication::focusChanged reports each move with the old and the new widget. I record the new widget whenever it lies outside the bar and in the same window. I prefer this to recording the old widget at the moment the bar is entered: when a window is deactivated and activated again, the old widget can be null, and an entry at that moment would have nothing to record. Remembering the last place outside the bar survives that gap.

The restriction to the same window matters because focusChanged covers the whole application. If the user opens a dialog and types in it, the dialog's fields must not replace the remembered widget of the main window. Otherwise the bar could later try to give the focus to a field in another window. I check the window again when the focus is returned, since a widget can be moved to another window in the meantime.

The remembered widget may also be deleted before the bar hides, so a plain pointer would be dangerous. A QPointer becomes null in that case. A data member would be the usual home for it, but it would alter the class declaration for something that only this implementation needs. A dynamic property on the bar can hold the QPointer in a QVariant, and an unset property yields a null QPointer, which means the same as having no widget to return to.

Returning the focus needs a few conditions. The bar may act only if the focus widget of its window is the bar or lies inside it; if the bar is cleared while the user types in a view, the focus must not move at all. The test has to include every child and not just the button, because a text that can be selected with the mouse can take the focus on a click. I ask the window for its focus widget instead of the application, so that an inactive window is handled too.

The target must also be usable. If the remembered widget is disabled or hidden, for example on a tab page that is not the current one, calling setFocus on it would not help the user. In that case the bar does nothing, and Qt chooses the next widget as it does today. I use isVisibleTo with the window, so the answer does not depend on whether the window itself is shown at that moment.

The order at the end of the update is important. The focus has to leave the bar before setVisible hides it; once Qt has moved the focus, the bar no longer contains it and the check would fail. The constructor finishes with the same update while the queue is empty, so the new step also runs there, but the focus is not in the new bar at that point and nothing happens.

A test should use an active window with a line edit, the bar and a second focusable widget after it. It should give the line edit the focus, show two messages, move the focus to the button and dismiss twice: the button keeps the focus after the first time and the line edit has it after the second. Further cases should cover a line edit that is disabled or deleted in between, and dismissAll while the line edit has the focus, which must leave it there. The existing checks of titles should not be affected, because neither the queue nor the texts change.

@@ -4,17 +4,61 @@
 #include "message_bar.h"
 
 #include <QAccessible>
+#include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace Velk {
+
+namespace {
+
+// The dynamic property of the bar that keeps the widget to which the focus returns. It holds a
+// QPointer, because that widget can be deleted while a message waits.
+constexpr char returnWidgetProperty[] = "returnWidget";
+
+// True for the bar itself and for every widget in it: the button, but also a text that was
+// clicked to select a part of it.
+bool isInBar(const QWidget* bar, const QWidget* widget)
+{
+    return widget == bar || bar->isAncestorOf(widget);
+}
+
+// Keeps the widget that got the focus, if it is a place where the user works: outside the bar,
+// but in the same window. A dialog has its own focus and does not count.
+void rememberFocus(QWidget* bar, QWidget* now)
+{
+    // There is no widget when the application loses the focus. The last one stays valid then.
+    if (!now || isInBar(bar, now) || now->window() != bar->window())
+        return;
+    bar->setProperty(returnWidgetProperty, QVariant::fromValue(QPointer<QWidget>(now)));
+}
+
+// Gives the focus back to the remembered widget, if the bar has it. Otherwise the user works
+// somewhere else already, and the focus must not move.
+void returnFocus(QWidget* bar)
+{
+    const QWidget* window = bar->window();
+    const QWidget* focused = window->focusWidget();
+    if (!focused || !isInBar(bar, focused))
+        return;
+    const auto target = bar->property(returnWidgetProperty).value<QPointer<QWidget>>();
+    // Without a usable widget, Qt selects the next one in the tab order when the bar hides.
+    if (!target || target->window() != window)
+        return;
+    if (target->isEnabled() && target->isVisibleTo(window))
+        target->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 // The labels exist before the layout is built. The final updateView hides the bar, because it
 // starts with no messages.
@@ -50,9 +94,15 @@
     m_dismissButton->setObjectName(QStringLiteral("dismissMessage"));
     m_dismissButton->setText(tr("&Dismiss"));
     m_dismissButton->setToolTip(tr("Dismiss this message (Escape)"));
-    // Strong focus lets Tab reach the button, as well as a click.
+    // Strong focus lets Tab reach the button, as well as a click. Both take the focus from the
+    // widget where the user works, so updateView gives it back when the bar hides.
     m_dismissButton->setFocusPolicy(Qt::StrongFocus);
     connect(m_dismissButton, &QToolButton::clicked, this, &MessageBar::dismiss);
+    // The focus is followed all the time, not only when it enters the bar: the previous widget is
+    // unknown when the window was inactive in between.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget* /*old*/, QWidget* now) {
+        rememberFocus(this, now);
+    });
 
     auto* icon = new QLabel(this);
     icon->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(24, 24));
@@ -143,6 +193,11 @@
         QAccessibleEvent alert(this, QAccessible::Alert);
         QAccessible::updateAccessibility(&alert);
     }
+    // The focus leaves the bar before the bar hides. Afterwards Qt has already moved it to the next
+    // widget in the tab order. While a message waits, the focus stays, so that the button can be
+    // pressed again.
+    if (m_messages.isEmpty())
+        returnFocus(this);
     // The bar takes space only while a message waits.
     setVisible(!m_messages.isEmpty());
 }
